isPlainXmlDocument accepts text that XML itself calls malformed. References such as "&foo;" or "&#;" pass, as do a tag that gives the same attribute twice, "]]>" in plain text, a comment like "<!-->" or one with "--" inside, and an opening "<?xml ...?>" with any content at all. A damaged preset can therefore be taken for a sound document. Such text should be refused. Numeric references to control characters must still pass, because presets saved through JUCE may contain them, and the existing length limit on references should stay.

isPlainXmlDocument answers whether a text is a plain XML document, and PresetManager uses that answer as a gate before it goes on with a preset. The scanner is strict about nesting, but inside the markup it is much looser. Several constructs are only skimmed to find their end, so text that no XML writer would produce still counts as plain XML. I want the gate to refuse those constructs without becoming stricter about things that real presets contain.

References are the clearest case. entity() counts the characters up to the semicolon and accepts any mixture of letters, digits and "#", as long as there is at least one and at most 11. For "<a>&foo;</a>" it meets the semicolon at length 3 and returns true, although nothing has declared foo. For "&#;" it meets the semicolon at length 1 and also returns true, although there is no number. The comment above the loop even says that the name is not looked up.

The name can be settled here without any table of declarations. Document types are refused, because "!" cannot start a name, so a document that passes has no place to declare an entity. That leaves the five names that XML predefines: amp, lt, gt, quot and apos. I compare against these names with the semicolon included. "&amp;" then matches in one step, while "&ampx;" matches none of them. The comparison is case-sensitive, as XML requires, so "&AMP;" is refused as well.

Numeric references need a small reader of their own. After "&#" comes either decimal digits, or "x" and hexadecimal digits. juce::CharacterFunctions::getHexDigitValue gives -1 for anything that is not a hexadecimal digit, and in the decimal form I also refuse values above 9. For "&#x41;" the number goes from 4 to 65, the semicolon follows, and the reference passes as it does today. For "&#;" the number is still 0 at the semicolon, so the result becomes false. "&#0;" fails in the same way, and a capital "X" is refused because XML only knows the small one.

The present limit of 11 characters between "&" and ";" should stay, since loosening it is not the aim. With "#" already consumed, 10 decimal digits remain, and with "#x" consumed, 9 hexadecimal digits remain. The loop therefore has to look for the semicolon once more after the last permitted digit, which is why its condition is digits <= maxDigits. The number cannot overflow an int either, because the scan stops as soon as it exceeds 0x10ffff, the last code point.

I deliberately do not apply the whole XML character range to these numbers. Strictly, "&#1;" is not allowed in XML 1.0, but JUCE's writer turns characters it cannot write plainly into decimal references, and that includes control characters. A preset whose name once picked up such a character would suddenly be refused if I followed the standard here. Accepting every number from 1 to 0x10ffff keeps those files loading, and a comment in the code should say that the looseness is intended.

Comments have a subtler defect. The document loop calls skipPast("-->") while the pointer still stands on "<!--", so the opening dashes can be counted as part of the end. For "<!-->" indexOf finds "-->" at index 2, the pointer moves 2 plus 3 characters, and the whole thing passes as a comment. The new helper first steps over the four opening characters. Only ">" is left in that example, no "--" is found in it, and the scan fails.

The same helper can enforce the other comment rule at no extra cost. XML allows "--" only as part of the closing mark, so it is enough to find the first "--" and require ">" right after it. "<!-- a -- b -->" is then refused, and so is a comment that closes with three dashes. "<!---->" remains a valid empty comment, because the first "--" after the opening is directly followed by ">". Hand-decorated comments with rows of dashes will be refused too, which is a visible change but exactly what the standard says.

For the declaration, the present test only asks whether the text starts with "<?xml" and whether "?>" occurs somewhere later. That lets "<?xml-stylesheet ...?>" through as if it were a declaration, and "<?xml?>" as well. The new rule reads entries in the form of attributes, each with white space in front of it, and accepts version, encoding and standalone in that order. version is required and the other two are optional. Apart from the usual rules for quoted values, I leave what the values say alone: whether an encoding name makes sense is a different question from whether the declaration has the right form.

This suggests how to divide the attribute code. At the moment attributes() reads the name, the equals sign and the quoted value inline, and it throws the name away after checking that it is not empty. Copying that sequence for the declaration would leave two versions to keep in step. I would rather move it into a helper that hands the name back and use it from both places. The conditions for the equals sign, the quotes, "<" inside a value and a missing closing quote all move over unchanged.

Once the name is available, a repeated attribute is easy to detect. For "<a b='1' b='2'/>" the present loop reads both attributes and accepts the tag. With a set of the names seen in the current tag, the second insertion of b reports that it already exists, and the tag is refused. I prefer std::set to a search through a vector, because the cost then grows only slightly faster than the number of attributes. The set belongs to one call, so a parent and its child can both use the same attribute name.

In the text branch, the remaining gap is "]]>". XML reserves it for the end of a CDATA section, so it may not stand in ordinary text. A check before character() is consumed is sufficient, and "]]&gt;" still passes because the reference breaks up the sequence. Attribute values keep accepting "]]>", which the standard permits, so the check belongs in the document loop and not in character().

All of this fits the way the scanner works already: each helper consumes its construct and returns false wherever it stops, and the loop ends on the first false. A separate second pass over the text would have to find comments, CDATA and quotes all over again. Using JUCE's parser to detect these faults is no choice either, since the whole purpose of this check is to run before that parser does. The signature stays as it is, so the call in PresetManager compiles unchanged and merely gets false for more texts.

Tests should pin down both sides of each rule. "&amp;", "&#65;", "&#x41;" and "&#1;" in an element should pass, while "&foo;", "&#;", "&#0;", "&#xZZ;" and "&#x110000;" should fail. "<!----><a/>" should pass and "<!--><a/>" should fail. A declaration with version and encoding should pass, and the same two entries in reverse order should fail. One case with the same attribute name on a parent and a child guards against a set that outlives its tag.

@@ -3,11 +3,14 @@
  * looks at the next characters, picks the kind of markup and lets a helper consume it, while a
  * stack of names tracks the open elements. A helper that fails leaves the pointer where it
  * stopped, so any false has to end the whole scan. The text passes when its end is reached with a
- * root seen and nothing open.
+ * root seen and nothing open. Inside the markup the helpers hold to the rules that need no
+ * document type: known references, no attribute twice in a tag, and comments and a declaration of
+ * the right form.
  */
 #include "core/XmlShape.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace qo::core
@@ -25,7 +28,7 @@
     bool document(int maxDepth)
     {
         skipSpace();
-        if (startsWith("<?xml") && !skipPast("?>"))
+        if (startsWith("<?xml") && !declaration())
             return false;
 
         // Elements still waiting for their end tag, innermost last. Keeping them here instead of
@@ -43,14 +46,15 @@
                 // Outside the root only white space may stand; inside, any text but raw markup.
                 if (open.empty() && !juce::CharacterFunctions::isWhitespace(*p))
                     return false;
-                if (!character())
+                // "]]>" is kept for the end of CDATA; text has to write it as "]]&gt;".
+                if (startsWith("]]>") || !character())
                     return false;
                 continue;
             }
 
             if (startsWith("<!--"))
             {
-                if (!skipPast("-->"))
+                if (!comment())
                     return false;
             }
             else if (startsWith("<![CDATA["))
@@ -78,7 +82,8 @@
                 if ((open.empty() && rootSeen) || static_cast<int>(open.size()) >= maxDepth)
                     return false;
                 // Document types and processing instructions end up here too and are refused,
-                // since neither "!" nor "?" can start a name.
+                // since neither "!" nor "?" can start a name. entity() relies on this: without a
+                // document type, no entity can be declared.
                 const auto name = identifier();
                 bool closed = false;
                 if (name.isEmpty() || !attributes(closed))
@@ -105,6 +110,18 @@
         // indexOf counts characters and the pointer advances by characters, so text beyond ASCII
         // is stepped over correctly.
         p += at + static_cast<int>(std::strlen(terminator));
+        return true;
+    }
+
+    bool comment()
+    {
+        // The opening is stepped over first, or its own dashes would count towards the end and
+        // "<!-->" would pass.
+        p += 4;
+        // "--" may stand only in the closing mark, so the first one must be followed by ">".
+        if (!skipPast("--") || *p != '>')
+            return false;
+        ++p;
         return true;
     }
 
@@ -136,20 +153,50 @@
         return juce::String(start, p);
     }
 
-    // "&name;" or "&#digits;" / "&#xhex;", short.
+    // "&name;" with one of the names that XML predefines, or "&#digits;" / "&#xhex;".
     bool entity()
     {
         ++p;
-        // In "&amp;" the semicolon is met at length 3. "&;" fails at length 0, and more than 11
-        // characters before the semicolon fail too. The name itself is not looked up.
-        for (int length = 0; length < 12 && !p.isEmpty(); ++length, ++p)
+        if (*p == '#')
+        {
+            ++p;
+            return characterNumber();
+        }
+        static constexpr const char* predefined[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+        for (const char* name : predefined)
+        {
+            if (startsWith(name))
+            {
+                p += static_cast<int>(std::strlen(name));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The rest of a numeric reference after "&#", with its semicolon.
+    bool characterNumber()
+    {
+        const bool hex = *p == 'x';
+        if (hex)
+            ++p;
+        // At most 11 characters may stand between "&" and ";", counting the "#" and the "x".
+        const int maxDigits = hex ? 9 : 10;
+        int number = 0;
+        for (int digits = 0; digits <= maxDigits; ++digits, ++p)
         {
             if (*p == ';')
             {
                 ++p;
-                return length > 0;
-            }
-            if (!juce::CharacterFunctions::isLetterOrDigit(*p) && *p != '#')
+                // Still 0 if there was no digit. Control characters pass, which is looser than
+                // the XML standard, because JUCE writes them as such references.
+                return number > 0;
+            }
+            const int digit = juce::CharacterFunctions::getHexDigitValue(*p);
+            if (digit < 0 || (!hex && digit > 9))
+                return false;
+            number = number * (hex ? 16 : 10) + digit;
+            if (number > 0x10ffff)
                 return false;
         }
         return false;
@@ -168,6 +215,8 @@
     // The rest of a start tag after its name, up to ">" or "/>".
     bool attributes(bool& closed)
     {
+        // The names met in this tag; none may come twice.
+        std::set<juce::String> names;
         for (;;)
         {
             // Noted before the space is skipped, because an attribute needs space in front of it:
@@ -189,28 +238,60 @@
                 return true;
             }
             // A tag cut off by the end of the text also stops here, as no name can be read.
-            if (!spaced || identifier().isEmpty())
-                return false;
+            juce::String name;
+            if (!spaced || !attribute(name) || !names.insert(name).second)
+                return false;
+        }
+    }
+
+    // One name, "=" and quoted value. Hands the name back.
+    bool attribute(juce::String& name)
+    {
+        name = identifier();
+        skipSpace();
+        if (name.isEmpty() || *p != '=')
+            return false;
+        ++p;
+        skipSpace();
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+        // Only the opening kind of quote ends the value, so "it's" is one value.
+        while (!p.isEmpty() && *p != quote)
+        {
+            if (*p == '<' || !character())
+                return false;
+        }
+        if (p.isEmpty())
+            return false;
+        ++p;
+        return true;
+    }
+
+    // "<?xml", a version, then optionally encoding and standalone in this order, and "?>". What
+    // the values say is not judged.
+    bool declaration()
+    {
+        p += 5;
+        int next = 0;
+        for (;;)
+        {
+            const bool spaced = !p.isEmpty() && juce::CharacterFunctions::isWhitespace(*p);
             skipSpace();
-            if (*p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++p;
-            // Only the opening kind of quote ends the value, so "it's" is one value.
-            while (!p.isEmpty() && *p != quote)
-            {
-                if (*p == '<')
-                    return false;
-                if (!character())
-                    return false;
-            }
-            if (p.isEmpty())
-                return false;
-            ++p;
+            if (startsWith("?>"))
+            {
+                p += 2;
+                return next > 0;
+            }
+            juce::String name;
+            if (!spaced || !attribute(name))
+                return false;
+            const int place = name == "version" ? 0 : name == "encoding" ? 1 : name == "standalone" ? 2 : -1;
+            // Refuses unknown names, repeated or misplaced ones, and a start without version.
+            if (place < next || (next == 0 && place != 0))
+                return false;
+            next = place + 1;
         }
     }
 
